stream_sink cannot tell a script whether a run was good. It ends with status 0 after any normal stop, even when a port received nothing or lost half its packets, so a test has to parse the summary. Let the caller give end-of-run limits, checked on every listened port: --max-loss PCT, --max-p95 MS, --min-kbps R, --min-in-time PCT and --min-decodable PCT. A port with no packets, or with nothing to measure a given limit from, misses it. Print what was missed and a verdict after the summary, and exit with status 1. Without limits, output and exit status stay as they are.

At the moment main prints the summary, closes its files and sockets, and returns 0 whatever the streams looked like. The usage text says the same: 0 after a normal stop, 2 for a bad command line or a failed set-up. The tool measures loss, delay and frame completeness, but the process result carries none of it. A script that wants a pass or fail has to read a table or a CSV and rebuild the judgement itself.

The judgement belongs in this program because it already holds the figures at full precision. The printed table rounds the loss to two decimals, and a caller who parses it compares rounded text. Here I can compare the same double that goes into the table before any formatting.

Where to accept the options needs some thought. The shared parser, parseSinkOption, serves both sinks and reports kUnknown for names it does not know. The new limits are of use to this sink alone, so I try them only after the shared parser has answered kUnknown. The limit parser returns the same SinkOption values, so the existing switch handles missing values, refused values and the step past the value without any new case. A shared option can never be shadowed by a limit, because the shared parser is asked first.

I describe the limits as a table rather than as five separate doubles. Each row holds the option name, the name and unit for the output, the direction, the largest accepted value and a function that takes the figure from StreamStats. The parser and the check then each become one loop, and a further limit needs one row and its usage line. Whether a limit was given is a flag of its own, because 0 is a sensible limit: --max-loss 0 means that no loss at all is tolerated.

The loss share and the mean bit rate are computed inside printSummary today. If the check repeated those formulas, the table and the verdict could drift apart over time. I therefore move both into small functions used by the summary and the check alike. The arithmetic keeps its order, and the value is still 0 when no packets are expected or when the arrival span is 0, so the existing table and CSV get the same numbers.

The main trap is that 0 means two different things. A port with no expected packets has a loss of 0, and an empty DelayHistogram returns 0 for any percentile. A plain comparison would let a dead stream pass --max-loss 1 and --max-p95 50 without trouble, which is the very failure a script most wants to catch. So each figure function also returns whether there was anything to measure, and a false result counts as a miss.

A silent port would fail every given limit that way, with one line per limit saying much the same thing. I test active() first and print a single line saying that the port received no packets. This means that somebody who runs fewer cameras than ports has to lower --count when giving limits. I prefer that to skipping silent ports, since a skipped port would turn a missing stream into a pass.

The frame limits need stamps that carry their frame's packet count, as the synthetic camera's do. A stream whose stamps have only a send time and a frame number probably counts no frames, so --min-in-time and --min-decodable report that there is nothing to measure. The delay limit similarly needs at least one delay sample, which I read from the histogram's count().

For an example, take port 30130 with 200 packets expected and 5 lost. Under the present code the loss comes out as 2.5, the row shows 2.50, and the process returns 0. With --max-loss 1 the row is the same, but the line "limit missed: port 30130: loss 2.500 %, wanted at most 1.000 %" follows and the exit status is 1. With --max-loss 2.5 the same run passes, because only a value above the maximum is a miss.

The rate works the other way round. 1000000 bytes over a span of 4 s give 2000000 bit/s, that is 2000 kbps. With --min-kbps 2500 the port misses its limit, while --min-kbps 2000 is met exactly. A port that received a single packet has a span of 0, so the table keeps showing a rate of 0, while the check says that there is nothing to take the bit rate from.

Order matters at the end of main. The frame account is only final after finishFrames(), which runs for each port while the summary is printed. I run the check right after printSummary, so it reads closed frames and its lines stand below the table. The result is kept in a variable, and the files and sockets are closed as before, so a missed limit does not cost anyone the summary CSV.

Two properties of the figures affect how tight a limit should be. The delay percentile is the upper edge of a histogram bucket, limited to the exact maximum, so it can lie about 1.6 % above the true sample. Frames are counted up to the newest one seen, so a run stopped in the middle of a frame has an incomplete last frame, and --min-in-time 100 can fail on an otherwise clean link. I leave both as they are, because the verdict should agree with the figures the tool reports.

For compatibility, a run without limits must behave as it does now. The check returns early when no limit was given, prints nothing, and main returns 0. I leave the summary CSV's columns alone even when limits are given, since a reader of that file may rely on its header. Status 1 is unused by the documented exit codes, and 2 keeps its meaning of a bad command line or a failed set-up.

Tests should pin down the exit status and the missed lines. They should cover a run without limits returning 0 with no verdict, a silent port failing --max-loss 100, a value equal to its limit passing in both directions, and unstamped packets failing --max-p95. On the command line, --max-loss without a value, --max-loss 101 and --max-loss -1 should each end with status 2 through the existing messages. A run that misses a limit should also still leave a complete summary CSV behind.

@@ -1,5 +1,6 @@
 // stream_sink: stands in for the decoders behind the receiver's forwarding ports. It counts what
-// arrives on each port and measures one-way delay from the stamp the camera emulator writes.
+// arrives on each port and measures one-way delay from the stamp the camera emulator writes. Given
+// limits on these figures, it also judges the run and tells the result by its exit status.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -56,22 +57,61 @@
     "  --quiet              no live lines, only the summary\n"
     "  --help               this text\n"
     "\n"
+    "Limits on the end-of-run figures, each checked on every port listened on. A port that\n"
+    "received no packets, or nothing that a given limit can be measured from, misses it:\n"
+    "  --max-loss PCT       at most this share of the expected packets lost\n"
+    "  --max-p95 MS         p95 of the one-way delay at most this\n"
+    "  --min-kbps R         mean bit rate from first to last arrival at least this\n"
+    "  --min-in-time PCT    at least this share of the counted frames in time\n"
+    "  --min-decodable PCT  at least this share of the counted frames decodable\n"
+    "\n"
     "Standard output: once a second one line (flushed) with a group per active port:\n"
     "  t=SECONDS | PORT pkts=N kbps=R fps=F lost=N reord=N dup=N p50=MS p95=MS max=MS | ...\n"
-    "and at the end a summary table with one row per port.\n"
+    "and at the end a summary table with one row per port. When limits are given, a line for\n"
+    "each miss and a closing verdict follow the table.\n"
     "CSV columns: time_s,port,ssrc,packets,bytes,bitrate_bps,frames,lost,reordered,duplicates,\n"
     "no_stamp,delay_p50_ms,delay_p95_ms,delay_max_ms\n"
     "(lost per second is the change of the loss count: a packet that arrives late after its\n"
     "gap was counted makes it negative; the totals in the summary are exact)\n"
-    "Exit status: 0 after a normal stop, 2 for a bad command line or a failed set-up.\n";
+    "Exit status: 0 after a normal stop, 1 when a given limit was missed, 2 for a bad command\n"
+    "line or a failed set-up.\n";
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "stream_sink: %s\n(see stream_sink --help)\n", message.c_str());
   return 2;
 }
 
+// One limit that the command line can set on an end-of-run figure of every port.
+struct Limit {
+  const char* option;  // its name on the command line
+  const char* name;    // the figure and its unit, as the verdict prints them
+  const char* unit;
+  bool atLeast;    // true: the figure must reach the limit; false: it must not exceed it
+  double highest;  // the largest value the option takes; the smallest is 0
+  // Takes the figure from the statistics; false when there is nothing to measure it from.
+  bool (*figure)(const tools::StreamStats& s, double* value);
+  // A flag of its own, because 0 is a sensible limit.
+  bool given = false;
+  double value = 0.0;
+};
+
+// Looks at one option that the sinks do not share. Answers like tools::parseSinkOption, so that
+// the caller treats both alike.
+tools::SinkOption parseLimitOption(const std::string& name, const char* value,
+                                   std::vector<Limit>* limits) {
+  for (Limit& limit : *limits) {
+    if (name != limit.option) continue;
+    if (value == nullptr || !tools::parseDoubleArg(value, 0.0, limit.highest, &limit.value)) {
+      return tools::SinkOption::kBadValue;
+    }
+    limit.given = true;
+    return tools::SinkOption::kValue;
+  }
+  return tools::SinkOption::kUnknown;
+}
+
 // Returns -1 when the options are fine, otherwise the exit status.
-int parseOptions(int argc, char** argv, tools::SinkOptions* o) {
+int parseOptions(int argc, char** argv, tools::SinkOptions* o, std::vector<Limit>* limits) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (name == "--help" || name == "-h") {
@@ -81,7 +121,10 @@
     // Only looks ahead: v is null after the last argument, and i moves past the value just in the
     // kValue case. After a flag the next argument is therefore read as an option of its own.
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    switch (tools::parseSinkOption(name, v, o)) {
+    tools::SinkOption taken = tools::parseSinkOption(name, v, o);
+    // The shared options come first, so a limit can never hide one of them.
+    if (taken == tools::SinkOption::kUnknown) taken = parseLimitOption(name, v, limits);
+    switch (taken) {
       case tools::SinkOption::kFlag:
         break;
       case tools::SinkOption::kValue:
@@ -113,6 +156,64 @@
 // becomes 1.5.
 double ms(uint64_t us) {
   return static_cast<double>(us) / 1000.0;
+}
+
+// The functions from here to makeLimits take one figure each. They return false, with *value set
+// to 0, when nothing arrived that the figure could be measured from: a loss or a delay of 0 would
+// otherwise look like a perfect stream.
+bool percentOf(double part, double whole, double* value) {
+  *value = whole > 0 ? 100.0 * part / whole : 0.0;
+  return whole > 0;
+}
+
+// The share is taken of the packets expected, not of those received: 5 lost out of 200 expected
+// are 2.5 %.
+bool lossPercent(const tools::StreamStats& s, double* value) {
+  return percentOf(static_cast<double>(s.seq().lost()), static_cast<double>(s.seq().expected()),
+                   value);
+}
+
+// Measured from the first to the last arrival and not over the whole run, so silence before or
+// after the stream does not lower the rate. Where both times are equal there is no span to
+// measure over.
+bool bitsPerSecond(const tools::StreamStats& s, double* value) {
+  uint64_t span_us = s.lastArrival_us() - s.firstArrival_us();
+  // 8e6 is 8 bits per byte times 10^6 microseconds per second: 1000000 bytes over 4 s are 8e12 /
+  // 4e6 = 2000000 bit/s.
+  *value = span_us > 0 ? static_cast<double>(s.bytes()) * 8e6 / static_cast<double>(span_us) : 0.0;
+  return span_us > 0;
+}
+
+bool kilobitsPerSecond(const tools::StreamStats& s, double* value) {
+  bool measured = bitsPerSecond(s, value);
+  *value /= 1000.0;
+  return measured;
+}
+
+bool delayP95_ms(const tools::StreamStats& s, double* value) {
+  *value = ms(s.delay().percentile_us(95));
+  return s.delay().count() > 0;
+}
+
+bool inTimePercent(const tools::StreamStats& s, double* value) {
+  const tools::FrameAccount& fr = s.viewerFrames();
+  return percentOf(static_cast<double>(fr.inTime()), static_cast<double>(fr.frames()), value);
+}
+
+bool decodablePercent(const tools::StreamStats& s, double* value) {
+  const tools::FrameAccount& fr = s.viewerFrames();
+  return percentOf(static_cast<double>(fr.decodable()), static_cast<double>(fr.frames()), value);
+}
+
+// Every limit there is, none of them given yet. The usage text lists them in the same order.
+std::vector<Limit> makeLimits() {
+  return {
+      {"--max-loss", "loss", "%", false, 100.0, lossPercent},
+      {"--max-p95", "p95 delay", "ms", false, 1e9, delayP95_ms},
+      {"--min-kbps", "bit rate", "kbps", true, 1e9, kilobitsPerSecond},
+      {"--min-in-time", "share of frames in time", "%", true, 100.0, inTimePercent},
+      {"--min-decodable", "share of decodable frames", "%", true, 100.0, decodablePercent},
+  };
 }
 
 // Feeds waiting datagrams to the port's statistics until receiveStamped returns a negative value
@@ -195,20 +296,11 @@
     p->stats.finishFrames();
     const tools::StreamStats& s = p->stats;
     const tools::FrameAccount& fr = s.viewerFrames();
-    // Measured from the first to the last arrival and not over the whole run, so silence before or
-    // after the stream does not lower the rate. Where both times are equal the span is 0 and the
-    // rate is given as 0.
-    uint64_t span_us = s.lastArrival_us() - s.firstArrival_us();
-    // 8e6 is 8 bits per byte times 10^6 microseconds per second: 1000000 bytes over 4 s are 8e12 /
-    // 4e6 = 2000000 bit/s.
-    double bps =
-        span_us > 0 ? static_cast<double>(s.bytes()) * 8e6 / static_cast<double>(span_us) : 0.0;
-    int64_t expected = s.seq().expected();
-    // The share is taken of the packets expected, not of those received: 5 lost out of 200
-    // expected are 2.5 %. The test avoids dividing by zero on a port that expected none.
-    double lossPct =
-        expected > 0 ? 100.0 * static_cast<double>(s.seq().lost()) / static_cast<double>(expected)
-                     : 0.0;
+    // The table shows 0 for a figure that could not be measured, so the results are not looked at.
+    double bps = 0.0;
+    bitsPerSecond(s, &bps);
+    double lossPct = 0.0;
+    lossPercent(s, &lossPct);
     std::printf("%-6d 0x%08" PRIx32 " %9" PRIu64 " %11" PRIu64 " %9.0f %7" PRIu64 " %7" PRId64
                 " %6.2f %5" PRIu64 " %5" PRIu64 " %8" PRIu64 " %8.2f %8.2f %8.2f\n",
                 p->port, s.ssrc(), s.packets(), s.bytes(), bps / 1000.0, s.frames(), s.seq().lost(),
@@ -232,14 +324,56 @@
   std::fflush(stdout);
 }
 
+// Checks every port against the limits given, prints a line for each miss and then the verdict.
+// Returns true when all are met; without any limit it prints nothing. Must run after printSummary,
+// which closes the frames that are still open.
+bool checkLimits(const std::vector<std::unique_ptr<Port>>& ports,
+                 const std::vector<Limit>& limits) {
+  bool anyGiven = false;
+  for (const Limit& limit : limits) anyGiven = anyGiven || limit.given;
+  if (!anyGiven) return true;
+  size_t missedPorts = 0;
+  for (const auto& p : ports) {
+    // One line is enough here: a silent port misses every limit for the same reason.
+    if (!p->stats.active()) {
+      std::printf("limit missed: port %d: no packets received\n", p->port);
+      ++missedPorts;
+      continue;
+    }
+    bool met = true;
+    for (const Limit& limit : limits) {
+      if (!limit.given) continue;
+      double value = 0.0;
+      if (!limit.figure(p->stats, &value)) {
+        std::printf("limit missed: port %d: nothing to take the %s from\n", p->port, limit.name);
+        met = false;
+      } else if (limit.atLeast ? value < limit.value : value > limit.value) {
+        std::printf("limit missed: port %d: %s %.3f %s, wanted %s %.3f %s\n", p->port, limit.name,
+                    value, limit.unit, limit.atLeast ? "at least" : "at most", limit.value,
+                    limit.unit);
+        met = false;
+      }
+    }
+    if (!met) ++missedPorts;
+  }
+  if (missedPorts == 0) {
+    std::printf("limits met on all ports (%zu)\n", ports.size());
+  } else {
+    std::printf("limits missed on %zu of %zu ports\n", missedPorts, ports.size());
+  }
+  std::fflush(stdout);
+  return missedPorts == 0;
+}
+
 }  // namespace
 
 // Sets up sockets and output files first, and any failure there ends the run with status 2 before
 // a packet is counted. Then the loop runs, the sockets are emptied once more, and the summary is
-// written before the files are closed.
+// written before the files are closed. A missed limit changes only the exit status, to 1.
 int main(int argc, char** argv) {
   tools::SinkOptions o;
-  int status = parseOptions(argc, argv, &o);
+  std::vector<Limit> limits = makeLimits();
+  int status = parseOptions(argc, argv, &o, &limits);
   if (status >= 0) return status;
   tools::onStopSignals(onSignal);
 
@@ -299,9 +433,10 @@
   for (auto& p : ports) drain(*p);
   double t = static_cast<double>(tools::monotonic_ns() - start) / 1e9;
   printSummary(t, ports, summaryCsv);
+  const bool limitsMet = checkLimits(ports, limits);
   if (csv != nullptr) std::fclose(csv);
   // printSummary does not flush this file, so closing it is what writes out the buffered rows.
   if (summaryCsv != nullptr) std::fclose(summaryCsv);
   for (auto& p : ports) close(p->fd);
-  return 0;
-}
+  return limitsMet ? 0 : 1;
+}
